The script import reads only one form of ALTER DOMAIN, the one that adds a CHECK. Scripts also use the statement to set or drop a domain's default, to set or drop its NOT NULL, and to drop its check. The import passes over these, so the model keeps the domain as CREATE DOMAIN left it. Please have the import apply these changes to the domain. Dropping a constraint needs to work where the domain has a single check. A statement naming an unknown domain should get a warning, and ADD CHECK must behave as it does now.

ParseAlterDomain first checks for ALTER, DOMAIN and a name. It then returns unless the next non-blank token is ADD and a CHECK follows somewhere after the name. Everything past that guard is written for a check: the warning about a missing domain speaks of a domain "to take the check", and the only action is AddDomainCheck. Any other verb leaves the method before the domain is even looked up.

The effect is easy to follow with ALTER DOMAIN price SET DEFAULT 0. The token after the name is SET, the guard fails and the method returns, so price keeps whatever default CREATE DOMAIN gave it. ALTER DOMAIN price DROP NOT NULL ends the same way, and the domain still refuses NULL in the model although the script has lifted that. The parser warns about words that no reader marked, so the user probably gets a line about the statement, but the model is still wrong.

The model already has a place for each of these facts. The CREATE DOMAIN reader calls SetDefaultValue with an empty string when there is no DEFAULT, and with the value's text otherwise. A NOT NULL is held as the extra property ep_notnull with the value "1". The check goes through SetCheckConstraint, and its name through CheckCon. What is missing is the reading of the statement, so no new storage is needed.

I want one small step that decides what the statement asks for before anything else happens. DomainChangeAt looks at the verb and the word after it and answers with a TDomainChange. Anything it does not recognise, such as SET SCHEMA or RENAME, gives None, and the method returns silently exactly as it does now. With the decision made up front, the domain lookup and its warning serve all the forms, and the rest is a plain switch. Stacking more conditions onto the existing guard would mean testing the same words again further down.

The default is the one value whose end has to be found. CREATE DOMAIN has a loop for this: it runs over the tokens, counts parentheses, and stops at the next clause word at depth 0, but never on the value's first token, so DEFAULT NULL works. I move that loop into DomainDefaultEnd so that both statements share the depth counting and the first-token rule. A second copy would sooner or later drift from the first.

The stop words cannot be the same for both statements. After a default in CREATE DOMAIN come NOT, NULL, CHECK, CONSTRAINT or COLLATE, and that list stays as it is. In ALTER DOMAIN those words do not open a clause directly after the value, whereas a COLLATE may well be part of the expression. Some dialects do let another change follow in the same statement, so there the value ends at ADD, DROP, SET or TYPE. The helper therefore takes an altering flag, and CREATE DOMAIN passes false, which keeps its results unchanged.

With that, ALTER DOMAIN price SET DEFAULT 0 gives the default "0". For ALTER DOMAIN price SET DEFAULT 0 SET NOT NULL, the value stops at the second SET, the default is again "0", and only the tokens before that SET are marked as applied. The second change is not carried out, but because its words stay unmarked, the parser's warning about unread words should name them. Marking the whole statement would hide a clause that nobody read, which is the one outcome this import tries to avoid. If nothing at all follows DEFAULT, the method returns without touching the domain.

For NOT NULL, setting writes ep_notnull as "1", just as CREATE DOMAIN does. The settings list is used here only through reading and writing values, so I clear the property by writing an empty value, and only when it holds something. That way a DROP NOT NULL on a domain that never had one does not create an empty entry. An unset key reads as empty in the same way as ep_morechecks does, but it still has to be checked that whatever writes the create script treats an empty ep_notnull as absent.

Dropping a constraint needs the check's name. AddDomainCheck deliberately stores no name when the script's name is just the domain's name plus "_check", because the server would choose that name anyway. The drop must reverse this rule: a check without a name of its own answers to price_check on a domain called price. I put that rule into ServerDomainCheckName and use it in both places, so that storing and dropping cannot disagree. The drop compares names without regard to case, since a script may spell an unquoted name differently the second time. A drop that gives no name means the domain's check, and IF EXISTS before the name is skipped.

The model holds one check per domain, and further ones are kept as text in ep_morechecks. If such text exists, dropping the first check would mean promoting a later one by parsing that text again, and dropping a later one would mean cutting it out of the text. I do not want to do either by guesswork. In that case, and when the name does not match or there is no check, the method returns with the statement unmarked and the model untouched. When the drop does apply, the check's name goes with it, so a check added later does not inherit the old name.

The RevEngCheckConstraints option needs care as well. When it is off, ADD CHECK adds nothing but still marks the statement as applied, because the user chose to leave checks out. Dropping a check follows the same rule: there is nothing in the model to drop, and a warning about it would only be noise.

The warning for an unknown domain keeps its exact wording for ADD CHECK. For the new forms that text would be wrong, since no check is involved, so they get a line saying that there is no domain of that name to change. As today, the method returns right after the warning, and the statement is neither marked nor counted.

Columns are the remaining concern. Binding a column to a domain copies the domain's default and check into the column, so a column bound before the ALTER DOMAIN keeps the old copies. ADD CHECK has the same limit today, because it changes only the domain. I leave columns alone here: a copied default cannot safely be told apart from one the column declared itself, and overwriting the latter would be worse.

Tests should set a default and read it back, drop it, and set and drop NOT NULL. They should also drop a check by its own name, by the price_check form, and with IF EXISTS. A statement with a second SET after the default should yield only the first value. A domain with two checks should keep both after a drop, and an unknown domain should produce the new warning. Two existing behaviours need pinning as well: CREATE DOMAIN with DEFAULT now() NOT NULL must still give now(), and ADD CHECK must keep its warning text.

@@ -64,6 +64,47 @@
   return items;
 }
 
+// What an ALTER DOMAIN asks for.
+enum class TDomainChange { None, AddCheck, DropCheck, SetDefault, DropDefault, SetNotNull, DropNotNull };
+
+// The change whose first word (ADD, SET or DROP) stands at verb; None for a
+// clause the import does not read.
+TDomainChange DomainChangeAt(TTokenView tokens, int verb) {
+  if (verb < 0) return TDomainChange::None;
+  if (TokenIs(tokens, verb, "ADD"))
+    return FindToken("CHECK", verb, tokens) < 0 ? TDomainChange::None : TDomainChange::AddCheck;
+  const bool set = TokenIs(tokens, verb, "SET");
+  if (!set && !TokenIs(tokens, verb, "DROP")) return TDomainChange::None;
+  const int what = NextNonBlankAfter(verb, tokens);
+  if (TokenIs(tokens, what, "DEFAULT")) return set ? TDomainChange::SetDefault : TDomainChange::DropDefault;
+  if (TokenIs(tokens, what, "NOT") && TokenIs(tokens, NextNonBlankAfter(what, tokens), "NULL"))
+    return set ? TDomainChange::SetNotNull : TDomainChange::DropNotNull;
+  return !set && TokenIs(tokens, what, "CONSTRAINT") ? TDomainChange::DropCheck : TDomainChange::None;
+}
+
+// The index after the value of a domain's DEFAULT that starts at from: the
+// next clause outside parentheses, or the list's end. The clauses of an
+// ALTER DOMAIN begin with other words than those of a CREATE DOMAIN.
+int DomainDefaultEnd(TTokenView tokens, int from, bool altering) {
+  const auto opensClause = [altering](const std::string& token) {
+    if (altering)
+      return IsKeyword(token, "ADD") || IsKeyword(token, "DROP") || IsKeyword(token, "SET") || IsKeyword(token, "TYPE");
+    return IsKeyword(token, "NOT") || IsKeyword(token, "NULL") || IsKeyword(token, "CHECK") ||
+           IsKeyword(token, "CONSTRAINT") || IsKeyword(token, "COLLATE");
+  };
+  int end = from;
+  for (int depth = 0; end >= 0 && end < static_cast<int>(tokens.size()); ++end) {
+    const std::string& token = tokens[static_cast<std::size_t>(end)];
+    if (token == "(") ++depth;
+    else if (token == ")") --depth;
+    else if (depth == 0 && end > from && opensClause(token)) break;
+  }
+  return end;
+}
+
+// The name the server gives a domain's check that has none of its own.
+std::string ServerDomainCheckName(const TVELDomain& domain) { return domain.GetName() + "_check"; }
+
 }  // namespace
 
 std::string TVELSQLParser::NationalName(const std::string& token) const {
@@ -122,15 +163,7 @@
   } else {
     // The value runs to the next clause: DEFAULT now(), DEFAULT 'x'::text.
     const int from = IndexAfterToken("DEFAULT", 0, tokens);
-    int end = from;
-    for (int depth = 0; end >= 0 && end < static_cast<int>(tokens.size()); ++end) {
-      const std::string& token = tokens[static_cast<std::size_t>(end)];
-      if (token == "(") ++depth;
-      else if (token == ")") --depth;
-      else if (depth == 0 && end > from && (IsKeyword(token, "NOT") || IsKeyword(token, "NULL") || IsKeyword(token, "CHECK") ||
-                              IsKeyword(token, "CONSTRAINT") || IsKeyword(token, "COLLATE")))
-        break;
-    }
+    const int end = DomainDefaultEnd(tokens, from, false);
     const std::string value = from < 0 ? std::string() : ExpandStringRefs(JoinOneLine(tokens, from, end - 1));
     domain->SetDefaultValue(value.empty() ? "''" : value);
   }
@@ -159,17 +192,62 @@
   const int word = NextNonBlankAfter(alter, tokens);
   const int nameAt = NextNonBlankAfter(word, tokens);
   if (!TokenIs(tokens, alter, "ALTER") || !TokenIs(tokens, word, "DOMAIN") || nameAt < 0) return;
-  if (!TokenIs(tokens, NextNonBlankAfter(nameAt, tokens), "ADD") || FindToken("CHECK", nameAt, tokens) < 0) return;
+  const int verb = NextNonBlankAfter(nameAt, tokens);
+  const TDomainChange change = DomainChangeAt(tokens, verb);
+  if (change == TDomainChange::None) return;
   std::string schema, name;
   SplitObjectName(tokens[nameAt], schema, name);
   TVELDomain* domain = Model->FindDomain(schema.empty() ? name : schema + "." + name);
   if (domain == nullptr) {
     AddMessage(nullptr, TVELMessageKind::Warning,
-               Fmt("ALTER DOMAIN \"%s\" ADD CHECK: no domain \"%s\" to take the check.", name, name), nullptr);
-    return;
-  }
-  if (!OptionOff("RevEngCheckConstraints")) AddDomainCheck(*domain, tokens, FindOutsideParens("CHECK", nameAt, tokens));
-  MarkApplied(tokens);
+               change == TDomainChange::AddCheck
+                   ? Fmt("ALTER DOMAIN \"%s\" ADD CHECK: no domain \"%s\" to take the check.", name, name)
+                   : Fmt("ALTER DOMAIN \"%s\": no domain of that name to change.", name),
+               nullptr);
+    return;
+  }
+  const int what = NextNonBlankAfter(verb, tokens);
+  // The tokens before end are applied; a further clause stays unmarked.
+  int end = static_cast<int>(tokens.size());
+  switch (change) {
+    case TDomainChange::AddCheck:
+      if (!OptionOff("RevEngCheckConstraints"))
+        AddDomainCheck(*domain, tokens, FindOutsideParens("CHECK", nameAt, tokens));
+      break;
+    case TDomainChange::DropCheck: {
+      if (OptionOff("RevEngCheckConstraints")) break;
+      // DROP CONSTRAINT [IF EXISTS] [name]: only a domain's single check can
+      // go, since further ones are kept as text; any other drop stays unread.
+      int at = NextNonBlankAfter(what, tokens);
+      if (TokenIs(tokens, at, "IF")) at = NonBlankAfter(at, 2, tokens);
+      const std::string own = domain->CheckCon->GetName();
+      const bool meant = at < 0 || SameText(NameOf(tokens[at]), own.empty() ? ServerDomainCheckName(*domain) : own);
+      if (!meant || domain->GetCheckConstraint().empty() || !domain->ExtraProps.GetValue("ep_morechecks").empty())
+        return;
+      domain->SetCheckConstraint("");
+      domain->CheckCon->SetNameTemplate("");
+      break;
+    }
+    case TDomainChange::SetDefault: {
+      const int from = NextNonBlankAfter(what, tokens);
+      if (from < 0) return;
+      end = DomainDefaultEnd(tokens, from, true);
+      domain->SetDefaultValue(ExpandStringRefs(JoinOneLine(tokens, from, end - 1)));
+      break;
+    }
+    case TDomainChange::DropDefault:
+      end = what + 1;
+      domain->SetDefaultValue("");
+      break;
+    case TDomainChange::SetNotNull:
+    case TDomainChange::DropNotNull:
+      end = NextNonBlankAfter(what, tokens) + 1;
+      if (change == TDomainChange::SetNotNull) domain->ExtraProps.SetValue("ep_notnull", "1");
+      else if (!domain->ExtraProps.GetValue("ep_notnull").empty()) domain->ExtraProps.SetValue("ep_notnull", "");
+      break;
+    case TDomainChange::None: return;
+  }
+  MarkApplied(tokens.first(static_cast<std::size_t>(end)));
   ++objectsAdded_;
 }
 
@@ -183,7 +261,7 @@
     domain.SetCheckConstraint(expression);
     // The name the server would give the check anyway is none of its own.
     const std::string own = name < 0 ? std::string() : NameOf(tokens[static_cast<std::size_t>(name)]);
-    domain.CheckCon->SetNameTemplate(own == domain.GetName() + "_check" ? std::string() : own);
+    domain.CheckCon->SetNameTemplate(own == ServerDomainCheckName(domain) ? std::string() : own);
     return;
   }
   // The model holds one check of a domain: the others stay as written and
